When a connection to the RFC 2217 test server ends with bytes still unsent, those bytes go to the next client. That client can then receive an answer to a request it never made, or the tail of a block whose start went to someone else, so tests that reconnect can misread the stream.

Unsent replies, and the rest of a partly sent batch of test bytes, should end with their connection. Bytes that a test queues while no client is connected, and batches not yet started, should still reach the next client, in order.

The server keeps a single queue, `outgoing_`, for two kinds of bytes. The test puts bytes there through `Send`, and `Serve` appends the replies that `Parse` collects in `reply`. Each round of `Serve` swaps the whole queue into `pending`, sends what the socket accepts, and puts the unsent rest back at the front of `outgoing_`. When the loop ends, nothing sorts out what is left. `outgoing_` is a member of the server, so its contents outlive the connection and the next client receives them.

For one kind of byte this is intended. The comment in `Send` says that bytes queued with no client wait for the next connection, and a test can use that to prepare a greeting. For replies it is wrong, because a reply answers something that one particular client sent. It has no meaning for another client, which may even take it for the answer to a request of its own.

There are two ways to get there. The first is `Drop`. `Serve` checks `dropRequested_` at the top of a round, before it takes the queue. If the test sees a request recorded and calls `Drop` before the server thread starts its next round, the loop breaks while the reply is still in `outgoing_`. This depends on thread timing, so it would show up as a test that fails now and then, which is the worst kind of failure in a test helper.

The second way is a client that does not read. `send` then returns zero or less, the loop over `pending` stops, and the rest goes back into `outgoing_`. If that client disconnects, the rest waits for whoever connects next. Here test bytes are affected as well as replies, because the cut can fall anywhere, including between an IAC and the command byte after it.

Take the `Drop` case with values. Suppose `Parse` has filled `reply` with 255, 253, 44, which is IAC DO 44, and `Drop` is called before the next round. Under the present code, `outgoing_` still holds those three bytes when the loop breaks, and the next client receives them unprompted on its first round. With the new code they sit in a queue that belongs to the connection, marked as a reply, and they disappear with it.

For the second case, suppose the test queues a block of 100000 bytes and the socket accepts 60000 before `send` fails. Today the remaining 40000 bytes go back to `outgoing_`, and if the client then leaves, the next one starts reading in the middle of the block. With the new code the block counts as started, so its remaining 40000 bytes are discarded at the end of the connection.

The simplest remedy would be to clear `outgoing_` when the loop ends. I reject it because it also destroys bytes that the test meant for the next client. A test can reasonably call `Drop`, then `Send`, and then connect again. The `Send` may run before the server thread has noticed the drop, and clearing would lose its bytes. Clearing at the start of the next connection is worse still, because it breaks the documented promise for bytes queued with no client.

So the two kinds of bytes have to be told apart, and `outgoing_` is a flat vector that cannot do that. I leave it as the test's inbox and give each run of `Serve` a local `SendQueue`. It holds parts, each a run of bytes with a flag that says whether it is a reply, plus a count of how much of the first part has gone out. Because it is local to `Serve` and only the server thread touches it, it needs no lock of its own and no new member in the server class.

Order matters more than anything else here. The existing comment promises that what a test queues after seeing a request goes out after the answer. The opposite direction holds today as well, since a reply is appended behind whatever is already in `outgoing_`. To keep both, the receiving side, which already holds `mutex_`, first moves the current contents of `outgoing_` into the `SendQueue` and then adds the reply. Anything the test queues later lands in `outgoing_` and is taken on a later round, behind the reply.

At the end of the connection, `Unstarted` returns the test's batches of which no byte has gone out, and `Serve` puts them back at the front of `outgoing_` under the lock. That covers the `Drop` then `Send` sequence even if the receiving side has already moved the new bytes into the connection's queue. They go back in front of anything queued since, so their order holds. I do this before `connected_` becomes false, so a test that waits for the disconnect finds the inbox already settled.

The unit for this decision is the batch, meaning everything that `outgoing_` held when it was taken. Two `Send` calls that arrive between rounds form one batch, and once its first byte has gone out the whole batch stays with that connection. `outgoing_` records no boundaries between calls, so a finer rule would need a different member type, and the header stays as it is. The batch rule also errs on the safe side, because the next client never gets a block that begins in the middle.

The handling of a failed `send` stays the same in effect. `Flush` returns when `send` gives zero or less, without asking whether the buffer is full or the connection is broken. If the buffer is full, the rest keeps its place and goes first on the next round. If the connection is broken, the `recv` further down the same loop is what reports it. Ending the connection straight from `Flush` would risk skipping input that has already arrived and that a test wants to see recorded, so I do not do that.

One small difference is that a reply and a test batch now go out in separate `send` calls, where the old code could merge them into one. TCP keeps no message boundaries and the byte order is the same, so a client that parses the stream correctly cannot depend on this. Empty parts are never queued, so a round with nothing to say still sends nothing. Sending also still happens without `mutex_`, so `Send` never waits on the socket.

A test should pin down three things. A client that sends a request, stops reading and is dropped must leave no reply for the client that connects after it. A large block cut off by a disconnect must leave no tail. Bytes queued after `Drop`, or while nobody is connected, must arrive whole at the next client. The first case is hard to force through timing alone, so filling the socket buffer first is probably the reliable way to set it up.

@@ -1,9 +1,11 @@
 /*
  * Runs a Telnet server with the COM-PORT-OPTION on the loopback interface, on a background thread.
  * The constructor binds a free port and starts Run, which accepts one client at a time and hands
- * it to Serve. Each round of Serve first sends what the test queued in outgoing_, then waits
- * briefly for input. Each received byte goes to Parse, a state machine that sorts it into data,
- * option negotiations or subnegotiations; Answer builds the reply to a COM-PORT-OPTION request.
+ * it to Serve. Each round of Serve first moves what the test queued in outgoing_ to the
+ * connection's own SendQueue and sends from there, then waits briefly for input. Each received
+ * byte goes to Parse, a state machine that sorts it into data, option negotiations or
+ * subnegotiations; Answer builds the reply to a COM-PORT-OPTION request. Replies go to the
+ * SendQueue too, so an unsent reply ends with its connection.
  * All recorded state and outgoing_ are guarded by mutex_, and the test thread reads copies. stop_
  * ends both loops.
  */
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <map>
+#include <utility>
 
 namespace wine_test {
 namespace {
@@ -24,6 +28,61 @@
                        kSe = 240, kComPort = 44;
 
 SOCKET AsSocket(std::uintptr_t s) { return static_cast<SOCKET>(s); }
+
+// What one connection still has to send, in order: batches of bytes that the test queued, and
+// replies to what the client sent. It lives as long as the connection, so an unsent reply never
+// reaches another client. Only the server thread uses it.
+class SendQueue {
+ public:
+  // Moves everything in outgoing to the end of the queue, as one batch.
+  void TakeQueued(Bytes* outgoing) {
+    Bytes batch;
+    batch.swap(*outgoing);
+    Add(std::move(batch), false);
+  }
+
+  void AddReply(Bytes reply) { Add(std::move(reply), true); }
+
+  // Sends until the queue is empty or the socket takes no more; the rest keeps its place.
+  void Flush(SOCKET s) {
+    while (!parts_.empty()) {
+      const Bytes& bytes = parts_.front().bytes;
+      while (sent_ < bytes.size()) {
+        const int n = send(s, reinterpret_cast<const char*>(bytes.data() + sent_),
+                           static_cast<int>(bytes.size() - sent_), 0);
+        // Either the buffer is full or the connection is broken; recv reports the latter.
+        if (n <= 0) return;
+        sent_ += static_cast<std::size_t>(n);
+      }
+      parts_.pop_front();
+      sent_ = 0;
+    }
+  }
+
+  // The test's batches of which no byte has gone out, in order. Replies and the rest of a batch
+  // already started are left out: they mean nothing to another client.
+  Bytes Unstarted() const {
+    Bytes rest;
+    for (std::size_t i = sent_ > 0 ? 1 : 0; i < parts_.size(); ++i) {
+      const Part& part = parts_[i];
+      if (!part.reply) rest.insert(rest.end(), part.bytes.begin(), part.bytes.end());
+    }
+    return rest;
+  }
+
+ private:
+  struct Part {
+    Bytes bytes;
+    bool reply;
+  };
+
+  void Add(Bytes bytes, bool reply) {
+    if (!bytes.empty()) parts_.push_back({std::move(bytes), reply});
+  }
+
+  std::deque<Part> parts_;
+  std::size_t sent_ = 0;  // bytes of the first part that have gone out
+};
 
 // Waits up to ms for the socket to be readable.
 bool Readable(SOCKET s, int ms) {
@@ -72,7 +131,8 @@
 void Rfc2217Server::Send(const Bytes& raw) {
   std::lock_guard<std::mutex> guard(mutex_);
   // The bytes go out on the server thread's next round with a client. Bytes queued with no client
-  // wait for the next connection.
+  // wait for the next connection, and so does a batch that a connection took but had not started
+  // to send when it ended.
   outgoing_.insert(outgoing_.end(), raw.begin(), raw.end());
 }
 
@@ -139,28 +199,17 @@
     state_ = State::Data;
   }
   connected_.store(true);
+  SendQueue queue;
   while (!stop_.load()) {
-    Bytes pending;
     {
       std::lock_guard<std::mutex> guard(mutex_);
       if (dropRequested_) break;
-      // The whole queue is taken under the lock and sent without it, so Send never waits on the
+      // The test's bytes are taken under the lock and sent without it, so Send never waits on the
       // socket.
-      pending.swap(outgoing_);
+      queue.TakeQueued(&outgoing_);
     }
-    std::size_t sent = 0;
-    while (sent < pending.size()) {
-      const int n = send(s, reinterpret_cast<const char*>(pending.data() + sent),
-                         static_cast<int>(pending.size() - sent), 0);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
-    if (sent < pending.size()) {
-      // The client reads nothing now: what is left goes first next time round.
-      std::lock_guard<std::mutex> guard(mutex_);
-      // The unsent rest goes in front of anything queued in the meantime, keeping the byte order.
-      outgoing_.insert(outgoing_.begin(), pending.begin() + static_cast<long>(sent), pending.end());
-    }
+    // If the client reads nothing now, what is left goes first next time round.
+    queue.Flush(s);
 
     if (!Readable(s, 2)) continue;
     std::uint8_t buffer[4096];
@@ -177,7 +226,16 @@
     raw_.insert(raw_.end(), buffer, buffer + n);
     // state_ lasts across recv calls, so a command split over two reads is still parsed whole.
     for (int i = 0; i < n; ++i) Parse(buffer[i], &reply);
-    outgoing_.insert(outgoing_.end(), reply.begin(), reply.end());
+    // What the test queued before this point stays in front of the reply.
+    queue.TakeQueued(&outgoing_);
+    queue.AddReply(std::move(reply));
+  }
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    // Batches not started yet go back in front of anything queued in the meantime, for the next
+    // client. Everything else in the queue ends with this connection.
+    const Bytes rest = queue.Unstarted();
+    outgoing_.insert(outgoing_.begin(), rest.begin(), rest.end());
   }
   connected_.store(false);
 }
